What sets one device type's records apart from another's is scattered through the decoding source. Record size, end marker length and choice of decoder are each settled by separate comparisons with `DeviceQMV27`, and the two end marker tests spell out the same rule in two different ways. Supporting another instrument, or correcting one of these facts, means finding several places that must agree. Please have these facts about each supported device type stated together, once, with the end tests and `DecodeRecords` relying on that statement. Decoded records, statuses and the handling of unknown device types must stay as they are.

The present code asks the same question, which device type this is, in several places. `EndsRecords` compares `deviceType` with `DeviceQMV27` to choose a marker test and a record size. `DecodeRecords` makes that comparison to choose the size, again as part of rejecting unsupported types, and once more inside the loop to choose the decoder. Each comparison is correct by itself, but nothing ties them together.

The two marker tests hide a shared rule as well. `IsLoggerEndMarker` wants 0x1A in byte 0 and zeros in bytes 1 and 2, written as one expression. `IsSensorEndMarker` wants 0x1A and then zeros in bytes 1 to 5, written as a loop. Both say that a marker is 0x1A followed by zeros, and they differ only in length: three bytes for the logger and six for the sensor type.

The cause is that a device type has no description of its own in this code. Its properties exist only as branches. A third instrument would need a change in `EndsRecords` and three in `DecodeRecords`, and forgetting one would still compile. The new type would then quietly get the sensor size or the sensor decoder, because the sensor side is what every `else` branch falls back to.

I therefore introduce a small struct, `RecordLayout`, which holds the record size, the marker length and a pointer to the decoder. There are two constants of that type, `LoggerLayout` and `SensorLayout`, and one function, `FindLayout`, that maps a device type to its layout. After that, the mapping from a type code to its properties is made in one `switch`, and the rest of the code reads members instead of comparing codes.

An abstract class with one subclass per instrument would also gather these facts, but it is heavier than the job needs. The header describes this module as pure functions over bytes, and two constants with a function pointer keep it that way. I also leave field offsets out of the struct. The byte positions of fields are used by the decoder that reads them, so moving them would spread knowledge instead of gathering it.

The decoders do not share a signature. `DecodeSensorRecord` takes the bytes, a position and a sensor model index, while `DecodeLoggerRecord` takes the bytes alone. Both are declared in the header and have tests of their own, so neither can change. A short adapter, `DecodeLoggerAt`, accepts the two extra arguments, ignores them and forwards the bytes. `DecodeSensorRecord` already fits the pointer type and goes into its layout directly.

The marker rule becomes one function, `HasEndMarker`, which checks the first byte and then requires zeros up to `EndMarkerSize`. The two public tests keep their names and call it with their own layout. The loop bound needs care here: the sensor loop today runs while `i <= 5`, so its marker is six bytes long, not five, and the new loop runs while `i` is less than `EndMarkerSize`. With a size of 6 it visits the same bytes 1 to 5.

Two inputs show that the rule is unchanged. A logger record that starts 0x1A, 0, 0, 5 is an end marker today, because only three bytes are compared, and with a size of 3 the new loop also stops before the 5. A sensor record that starts 0x1A, 0, 0, 0, 0, 1 is not a marker today, because byte 5 is not zero. With a size of 6 the new loop reaches that byte and returns false too.

Unknown device types are the case that is easiest to break, because the two public functions disagree about them on purpose or by habit. `EndsRecords` applies the sensor rules to anything that is not the logger, and its comment says so. `DecodeRecords` returns `DecodeStatus::BadRecord` for such a type. `FindLayout` returns `nullptr` there, and each caller then keeps its own answer: `EndsRecords` falls back to `SensorLayout`, and `DecodeRecords` rejects.

As an example, take ten zero bytes and device type 0, which is `DeviceUnknown`. Today `EndsRecords` finds no marker, because the first byte is not 0x1A, but `IsPadding` over `SensorRecordSize` bytes is true, so the result is true. The new lines reach the same call through the fallback layout with a size of 10. `DecodeRecords` on the same input clears `out` and returns `BadRecord` before it reads a byte, both now and afterwards.

The value 0x1A is currently written three times: once in each marker test and once as the local constant `BlockPadding` in `IsPadding`. Since `HasEndMarker` needs it too, I move that constant to file scope and let both functions use it. The name still fits `IsPadding`, and a comment explains that the same byte opens an end marker. The padding comparison itself does not change.

Once the marker length is data, a wrong number could make the test read beyond a record. Two `static_assert` lines compare `EndMarkerSize` with `Size` for the two layouts, so such a mistake stops the build. This costs nothing at run time. It does not cover the offsets that the decoders use, which is acceptable because those offsets are not part of the layout.

In `DecodeRecords` the loop keeps its shape. The size comes from the layout, so 70 logger bytes still give records at offsets 0 and 33. The position passed to the decoder is still `out.size()` before the push, and the call stays inside the `try` block, so an `EConvertError` from either decoder still becomes `BadRecord`. The opening comment of the source says that the decoder is picked by device type, so I reword it to describe the lookup.

The existing tests and the fuzz check that compares `DecodeRecords` with `EndsRecords` should hold unchanged, though I still have to run them. Useful extra cases would pin the marker boundaries: a nonzero byte 3 after a logger marker, and a nonzero byte 5 in a sensor candidate. An unknown device type should be checked against both public functions, since their answers differ. No declaration in the header changes, so `download.cpp` keeps calling `DecodeRecords` exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a transfer into records: a CRC-16 over blocks, tests for where the records
  * end, and one decoder per device type that writes each field as the text the data file keeps.
- * DecodeRecords drives the rest. It cuts the buffer into fixed-size records, stops at the first
- * end test that holds, and picks the logger or sensor decoder by device type.
+ * DecodeRecords drives the rest. It looks up the RecordLayout of the device type, cuts the buffer
+ * into records of that layout's size, stops at the first end test that holds, and calls the
+ * layout's decoder.
  */
 #include "recorddecode.h"
 
@@ -32,21 +33,65 @@
     return crc;
 }
 
-bool IsLoggerEndMarker(const std::uint8_t* raw) {
-    return raw[0] == 0x1A && raw[1] == 0 && raw[2] == 0;
-}
-
-bool IsSensorEndMarker(const std::uint8_t* raw) {
-    if (raw[0] != 0x1A)
+namespace {
+
+// The byte that fills the rest of a block after the last record; it also opens an end marker.
+constexpr std::uint8_t BlockPadding = 0x1A;
+
+// What the end tests and DecodeRecords need to know about the records of one device type. Where
+// the fields stand inside a record is left to the decoder.
+struct RecordLayout {
+    std::size_t Size;          // bytes of one raw record
+    std::size_t EndMarkerSize; // BlockPadding and the zeros after it, counted together
+    recReadDataSeg (*Decode)(const std::uint8_t* raw, int position, int sensorModelIndex);
+};
+
+// Gives the logger's decoder the signature of RecordLayout::Decode. The decoder works from the
+// bytes alone, so the position and the sensor model index are ignored.
+recReadDataSeg DecodeLoggerAt(const std::uint8_t* raw, int, int) {
+    return DecodeLoggerRecord(raw);
+}
+
+constexpr RecordLayout LoggerLayout = {LoggerRecordSize, 3, DecodeLoggerAt};
+constexpr RecordLayout SensorLayout = {SensorRecordSize, 6, DecodeSensorRecord};
+
+// The marker test must not read past the record it is given.
+static_assert(LoggerLayout.EndMarkerSize <= LoggerLayout.Size, "marker longer than a record");
+static_assert(SensorLayout.EndMarkerSize <= SensorLayout.Size, "marker longer than a record");
+
+// The layout of a device type, or nullptr for a type whose records cannot be decoded.
+const RecordLayout* FindLayout(int deviceType) {
+    switch (deviceType) {
+    case DeviceQMV27:
+        return &LoggerLayout;
+    case DevicePLX01:
+        return &SensorLayout;
+    default:
+        return nullptr;
+    }
+}
+
+// Only the first EndMarkerSize bytes are compared; what follows them in the record is ignored.
+bool HasEndMarker(const std::uint8_t* raw, const RecordLayout& layout) {
+    if (raw[0] != BlockPadding)
         return false;
-    for (int i = 1; i <= 5; ++i)
+    for (std::size_t i = 1; i < layout.EndMarkerSize; ++i)
         if (raw[i] != 0)
             return false;
     return true;
 }
 
+} // namespace
+
+bool IsLoggerEndMarker(const std::uint8_t* raw) {
+    return HasEndMarker(raw, LoggerLayout);
+}
+
+bool IsSensorEndMarker(const std::uint8_t* raw) {
+    return HasEndMarker(raw, SensorLayout);
+}
+
 bool IsPadding(const std::uint8_t* raw, std::size_t size) {
-    constexpr std::uint8_t BlockPadding = 0x1A;
     // The first byte decides which filling is meant, and every later byte must equal it; a size of
     // 0 is never padding.
     if (size == 0 || (raw[0] != 0 && raw[0] != BlockPadding))
@@ -58,11 +103,12 @@
 }
 
 bool EndsRecords(const std::uint8_t* raw, int deviceType) {
-    // Every device type other than the logger is tested by the sensor rules; raw must hold at
-    // least one record of that type.
-    if (deviceType == DeviceQMV27)
-        return IsLoggerEndMarker(raw) || IsPadding(raw, LoggerRecordSize);
-    return IsSensorEndMarker(raw) || IsPadding(raw, SensorRecordSize);
+    // A device type without a layout is tested by the sensor rules; raw must hold at least one
+    // record of the layout used.
+    const RecordLayout* layout = FindLayout(deviceType);
+    if (layout == nullptr)
+        layout = &SensorLayout;
+    return HasEndMarker(raw, *layout) || IsPadding(raw, layout->Size);
 }
 
 namespace {
@@ -202,9 +248,10 @@
 DecodeStatus DecodeRecords(const std::uint8_t* data, std::size_t assembled, int deviceType,
                            int sensorModelIndex, std::vector<recReadDataSeg>& out) {
     out.clear();
-    const std::size_t size = deviceType == DeviceQMV27 ? LoggerRecordSize : SensorRecordSize;
-    if (deviceType != DeviceQMV27 && deviceType != DevicePLX01)
+    const RecordLayout* layout = FindLayout(deviceType);
+    if (layout == nullptr)
         return DecodeStatus::BadRecord;
+    const std::size_t size = layout->Size;
     // Only whole records are read: 70 logger bytes give records at offsets 0 and 33, and the last
     // four bytes are skipped.
     for (std::size_t offset = 0; offset + size <= assembled; offset += size) {
@@ -216,10 +263,7 @@
         if (out.size() >= static_cast<std::size_t>(MaxRecords))
             return DecodeStatus::TooManyRecords;
         try {
-            out.push_back(
-                deviceType == DeviceQMV27
-                    ? DecodeLoggerRecord(raw)
-                    : DecodeSensorRecord(raw, static_cast<int>(out.size()), sensorModelIndex));
+            out.push_back(layout->Decode(raw, static_cast<int>(out.size()), sensorModelIndex));
         } catch (const EConvertError&) {
             return DecodeStatus::BadRecord;
         }
